The batch tests leave the dialog in one way only, by clicking the OK button. Nothing here checks that Enter runs the same batch, or that Escape runs none, so a cancelled dialog that still opened files would go unnoticed. Please cover both keys: Enter gives the same result as OK, in list order, while Escape ends the dialog with 0, creates no editor and opens nothing, with entries listed or with an empty list. Entries cancelled with Escape must also stay out of the next batch. Each table case should confirm that its entries are listed before the dialog is left.

The table test drives each case through RunDialog. It adds the case's entries to the list, finds the QPushButton and clicks it, then expects a result of 1 and exactly one call to WMCreateEditor. Both expectations are fixed numbers, so the table has no room for a case in which the batch should not run. The struct Case can vary the entries, the creation result and whether a null editor comes back, but not how the user leaves the dialog.

That is a real gap, because this batch rewrites metadata in the user's files. The dialog promises that OK runs the batch and ends with 1, and that Cancel, which Escape triggers, ends it with 0. The dialog window also turns Enter into the default command. The half of that promise about not touching files matters most, and these cases never exercise it. If the cancel path fell through into the batch, every present case would still pass.

I want the way out of the dialog to be a property of the case, with the OK click as the default. A small enum with three values, ClickOk, PressEnter and PressEscape, is enough. Putting the new field last in Case and giving it a default initializer means that the existing rows keep their text and their meaning. A separate boolean for cancelling would handle Escape but would leave Enter out, and Enter is the other route into the batch.

For the keys I send a QKeyEvent straight to the dialog with QApplication::sendEvent. I could call the dialog's Send with WM_COMMAND and IDCANCEL instead, but that would skip the translation from key to command, which is part of what the user relies on. Delivering the event directly also avoids any dependence on which window the platform considers active, so the test should behave the same on a headless display. The button click stays exactly as it is for the default route.

The window's close request is another way to cancel. I leave it out, because closing the last window can also affect the application's own event loop, depending on how the close event is answered. That belongs to a test of the window itself rather than to one about the batch. Escape reaches the same cancel command without that complication.

The expectations then have to follow from the case. I derive one boolean, ran, which is false only for Escape. The dialog result and g_creations are both expected to be 1 when ran is true and 0 otherwise. The existing made value also has to include ran: with Escape nobody receives the editor, so its reference count must stay at the initial 1. For OK and Enter the formulas reduce to today's checks, so nothing is loosened.

A case in which nothing happens can pass for the wrong reason. With Escape, an empty opened list proves little if the entries never reached the list box. I therefore read the list back with Entries just before leaving the dialog and compare it with c.entries afterwards. This applies to every row, including the one with the 260-unit entry, which is listed in full even though the batch later skips it. RunDialog also helps here: if a key left the dialog open, the result would be kLeftOpen, which is 99, and neither expected value would match.

Take the list /m/b.wma, /m/a.wma with Enter. Today this case cannot be expressed, since the action always clicks the button. With the new field the result is expected to be 1, one editor is created, and opened holds /m/b.wma and then /m/a.wma, in list order rather than sorted. The two closes and the final reference count of 0 follow from the checks that already exist.

Now take /m/a.wma with Escape. If I merely swapped the click for the key under the present checks, the test would demand a result of 1 and one creation, which is wrong for a cancelled dialog. Under the new checks it expects a result of 0, no creation, an empty opened list, no closes and a reference count of 1. The row with an empty list and Escape expects the same numbers. It is worth having because OK on an empty list does create an editor, so the two ways out differ even there.

One further property needs two dialogs in a row: entries that were cancelled must not turn up in the next batch. The table resets its recording before every row, so I add a separate test that does not reset between its two dialogs. It cancels with /m/cancelled.wma listed, then confirms with /m/kept.wma listed. Across both dialogs g_creations must end at 1, and opened must hold only /m/kept.wma.

That second test needs the same clean start as a table row, so the six assignments that reset the recording move into a helper that takes the creation result and the null-editor flag. The values stay the same: an empty opened list, a reference count of 1, and zero closes and creations. The comment at the top of the file speaks only of the batch that OK runs, so it should also mention Enter and Escape. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,11 @@
 // The batch that OK runs, against a recording editor that stands in for
 // WMCreateEditor: one editor per batch, every entry in list order, nothing
 // opened when the editor cannot be made or an entry does not fit a path buffer.
+// Enter runs the same batch as the OK button; Escape runs none.
 #include <windows.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -54,12 +57,35 @@
 
 namespace {
 
+// How a test leaves the dialog.
+enum class Leave { ClickOk, PressEnter, PressEscape };
+
+void LeaveDialog(DialogWindow* dialog, Leave leave) {
+    if (leave == Leave::ClickOk) {
+        dialog->findChild<QPushButton*>()->click();
+        return;
+    }
+    const auto key = leave == Leave::PressEnter ? Qt::Key_Return : Qt::Key_Escape;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+void StartRecording(HRESULT creation, bool nullEditor) {
+    g_editor.opened.clear();
+    g_editor.references = 1;
+    g_editor.closes = 0;
+    g_creations = 0;
+    g_creationResult = creation;
+    g_giveNull = nullEditor;
+}
+
 struct Case {
     const char* what;
     std::vector<std::u16string> entries;
     HRESULT creation = S_OK;
     bool nullEditor = false;
     std::vector<std::u16string> opened;
+    Leave leave = Leave::ClickOk;
 };
 
 TEST(Batch, OneEditorEveryEntryInListOrder) {
@@ -73,27 +99,48 @@
          S_OK, false, {fits, u"/m/next.wma"}},
         {"no editor: no pass", {u"/m/a.wma"}, E_OUTOFMEMORY, false, {}},
         {"success without an editor: no pass", {u"/m/a.wma"}, S_OK, true, {}},
+        {"Enter runs the batch as the OK button does", {u"/m/b.wma", u"/m/a.wma"}, S_OK, false,
+         {u"/m/b.wma", u"/m/a.wma"}, Leave::PressEnter},
+        {"Escape with an entry listed: no editor, nothing opened", {u"/m/a.wma"}, S_OK, false, {},
+         Leave::PressEscape},
+        {"Escape with an empty list: no editor", {}, S_OK, false, {}, Leave::PressEscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_editor.opened.clear();
-        g_editor.references = 1;
-        g_editor.closes = 0;
-        g_creations = 0;
-        g_creationResult = c.creation;
-        g_giveNull = c.nullEditor;
+        StartRecording(c.creation, c.nullEditor);
 
+        std::vector<std::u16string> listed;
         const INT_PTR result = RunDialog(nullptr, [&](DialogWindow* dialog) {
             for (const std::u16string& entry : c.entries) AddEntry(dialog, entry);
-            dialog->findChild<QPushButton*>()->click();
+            listed = Entries(dialog);
+            LeaveDialog(dialog, c.leave);
         });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(g_creations, 1);
+        const bool ran = c.leave != Leave::PressEscape;
+        EXPECT_EQ(listed, c.entries);
+        EXPECT_EQ(result, ran ? 1 : 0);
+        EXPECT_EQ(g_creations, ran ? 1 : 0);
         EXPECT_EQ(g_editor.opened, c.opened);
         EXPECT_EQ(g_editor.closes, static_cast<int>(c.opened.size()));
-        const bool made = SUCCEEDED(c.creation) && !c.nullEditor;
+        const bool made = ran && SUCCEEDED(c.creation) && !c.nullEditor;
         EXPECT_EQ(g_editor.references, made ? 0 : 1); // released once at the end
     }
 }
 
+// One recording over both dialogs: only the confirmed one leaves a trace.
+TEST(Batch, CancelledEntriesStayOutOfTheNextBatch) {
+    StartRecording(S_OK, false);
+    const INT_PTR cancelled = RunDialog(nullptr, [](DialogWindow* dialog) {
+        AddEntry(dialog, u"/m/cancelled.wma");
+        LeaveDialog(dialog, Leave::PressEscape);
+    });
+    EXPECT_EQ(cancelled, 0);
+    const INT_PTR confirmed = RunDialog(nullptr, [](DialogWindow* dialog) {
+        AddEntry(dialog, u"/m/kept.wma");
+        LeaveDialog(dialog, Leave::ClickOk);
+    });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(g_creations, 1);
+    EXPECT_EQ(g_editor.opened, std::vector<std::u16string>{u"/m/kept.wma"});
+}
+
 } // namespace
